The helper that runs the client without a terminal promises to kill a program that has not finished within the patience, but the limit only covers the time its output stays open. A program that closes its output and keeps running blocks the test run for as long as it lives. A process that could not be created is reported as exit status 0, and an interrupted wait for output counts as a time-out. The patience should bound the whole run, and the reported status should be the program's own. Tests should pin this down using a shell as the program.

RunWithoutTerminal collects output until both pipes reach end of file or the deadline passes, and then reaps the child. The comment above it says the program is killed when it has not finished within the patience. What the code really measures is whether the pipes are still open: killed is set from open > 0, and SIGKILL is sent only in that case. Closing the output and ending are two different events, and the code treats the first as proof of the second.

The gap shows in the last step. When both pipes are closed, open is 0, nothing is killed, and waitpid is called with options 0, which blocks without any limit. A client that closes its standard output and error and then hangs during shutdown would therefore hang the test binary as well. That is the kind of fault a time limit in a test exists to catch.

A concrete input is /bin/sh running a script that echoes gone, redirects both outputs to /dev/null and then replaces itself with sleep 60. Under the present logic the loop reads "gone\n", sees end of file on both pipes and leaves with open at 0. waitpid then blocks for about 60 seconds, and Code becomes 0, as if all were well. With a patience of 1000 ms and the deadline applied to reaping too, the same script is killed after about one second. Code is then empty and Out still holds "gone\n".

The second fault is in how status is read. The result of fork is compared only with 0, so -1 falls into the parent's path. The parent closes the write ends, both reads return end of file at once, and waitpid is called with -1. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux, so Code becomes 0 with empty output. A --help check would then complain about missing text, although the client never ran.

The third fault is the poll condition, where any result of 0 or less ends the loop. A return of -1 with errno set to EINTR only means that a signal handler ran in the test process, yet it leads straight to SIGKILL for a healthy child. I retry on EINTR. The remaining time is computed afresh from the deadline on each pass, so retrying cannot extend the limit. I leave read alone, because poll has already reported that descriptor as ready and the read should not have to wait.

For the reaping I want a small function of its own, ReapBy, which takes the pid and the same deadline as the output loop. It calls waitpid with WNOHANG, sleeps 10 ms while the child still runs, and sends SIGKILL once the deadline has passed. After that it switches to a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. An EINTR there is retried, and any other failure throws, so an untouched status is never decoded as success.

A pidfd would avoid the short sleeps, and PtySession keeps one, but it also has to allow for systems where pidfd_open is missing. Supporting both ways here would be more machinery than a helper for short runs deserves. An alarm with a signal handler would bring in exactly the interruptions that the poll loop has to tolerate. Checking every 10 ms costs almost nothing and adds at most about that much to a normal run.

One existing result has to be kept on purpose. If the program itself has exited but something it started still holds a pipe open at the deadline, the present code reports no exit code, because open is above 0. ReapBy would find a real exit status in that case. I therefore copy its answer into Code only when open is 0, so an unfinished output still counts as an unfinished run. Reaping also moves ahead of closing the read ends, so a program that is still writing meets SIGKILL and not a broken pipe.

A failed fork throws std::runtime_error with the name of the call, just as a failed pipe2 already does. GoogleTest normally turns an escaping exception into a failure of that test, which puts the blame on the environment and not on the client. A poll error other than EINTR still leaves the loop. The child then has until the deadline before it is killed, and Code stays empty because the pipes were not read to the end.

None of this can be tested with the client, because --help and --version finish promptly. The helper therefore needs to accept another program and a shorter patience. I make both of them trailing parameters whose defaults are TOLMIX_CLIENT_PATH and Patience, so the calls that pass only arguments keep their meaning. The program path has to reach both argv[0] and execv. If one of them kept the macro, the helper would run the wrong binary or give it a misleading name.

The tests should cover the three ways a run can end. The sleeping script must give no code, keep its output and return in less than Patience, which is 5000 ms and leaves ample room above the 1000 ms limit. A script that drops its output, sleeps 0.2 seconds and exits with 3 must give 3, which shows that the helper does not give up at end of file. A shell that sends itself SIGKILL must give no code. I do not try to force a fork failure or an EINTR, since neither can be provoked cleanly from here.

The comments need to follow the behaviour. The one on Code mentions only a killed program, although a program ended by any signal leaves it empty too, since WIFEXITED is false then. The one above the helper should say that the limit holds whether or not the output is closed. The new code also needs cerrno for errno and thread for the sleep, and I include stdexcept directly because the helper throws std::runtime_error.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace tolmix::e2e {
 namespace {
@@ -26,30 +29,56 @@
 constexpr auto Patience = 5000ms;
 
 struct Finished {
-    std::optional<int> Code; // nothing when it had to be killed
+    std::optional<int> Code; // nothing when it did not finish in time or a signal ended it
     std::string Out;
     std::string Err;
 };
 
+// Waits for the child to end, and kills it when it still runs at the deadline. Its exit code,
+// or nothing when a signal ended it.
+std::optional<int> ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped == pid)
+            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        if (reaped < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            options = 0; // it cannot outlive that: wait for its end
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+}
+
 // Runs the program with standard input from /dev/null and its output into pipes: no terminal
-// anywhere. Killed when it has not finished within the patience.
-Finished RunWithoutTerminal(const std::vector<std::string>& args) {
+// anywhere. Killed when it has not ended within the patience, whether or not it has closed
+// its output.
+Finished RunWithoutTerminal(const std::vector<std::string>& args,
+                            const std::string& program = TOLMIX_CLIENT_PATH,
+                            std::chrono::milliseconds patience = Patience) {
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::setsid(); // no controlling terminal either
-        std::vector<char*> argv = {const_cast<char*>(TOLMIX_CLIENT_PATH)};
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(TOLMIX_CLIENT_PATH, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -57,12 +86,17 @@
     Finished result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal to the test, not the end of the patience
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -78,16 +112,12 @@
             }
         }
     }
-    const bool killed = open > 0;
-    if (killed)
-        ::kill(pid, SIGKILL);
+    const std::optional<int> code = ReapBy(pid, deadline);
+    if (open == 0) // with output still open the run did not finish, whatever the code
+        result.Code = code;
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status))
-        result.Code = WEXITSTATUS(status);
     return result;
 }
 
@@ -108,6 +138,24 @@
     const Finished version = RunWithoutTerminal({"--version"});
     EXPECT_EQ(version.Code, 0) << version.Err;
     EXPECT_EQ(version.Out, std::string("tolmix-client ") + TOLMIX_VERSION + "\n");
+}
+
+// The runs above are only worth something when a hang or a crash cannot pass for an answer:
+// the patience holds after the output is closed, and the code is the program's own.
+TEST(CommandLine, ARunWithoutATerminalKeepsToItsPatienceAndTellsHowTheProgramEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    const Finished stays = RunWithoutTerminal(
+        {"-c", "echo gone; exec >/dev/null 2>&1; exec sleep 60"}, "/bin/sh", 1000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
+    EXPECT_FALSE(stays.Code.has_value()) << *stays.Code;
+    EXPECT_EQ(stays.Out, "gone\n");
+
+    const Finished late =
+        RunWithoutTerminal({"-c", "exec >/dev/null 2>&1; sleep 0.2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(late.Code, 3);
+
+    const Finished signalled = RunWithoutTerminal({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_FALSE(signalled.Code.has_value()) << *signalled.Code;
 }
 
 // A command line that is wrong, in the terminal: the message and the usage, exit status 2,
